The note-count tests never put a note on MIDI channel 10, although the counts treat that channel specially: its notes must not affect whether other channels are the top voice, whether they are heard over a chord, or how many moments a song has. A regression there, or an exemption applied to a neighbouring channel, would go unnoticed. Please cover drums in the tests: their note-ons, track name and program are still recorded, they leave the other channels' figures alone, a drums-only file has no moments, and channel 10 is the only exempt channel.

The tests for countNoteOns check the counts per channel and the ChannelInfo figures, but the tracks they build play on channels such as 1, 2, 3 and 16. None of them strikes a note on MIDI channel 10. That matters because ChannelInfo defines topNotes, topOnsets, heardNotes and chordNotes against the other channels "not 10", and NoteCounts::moments counts only moments at which a channel other than 10 strikes. This exemption is a rule of its own, and nothing pins it down.

Two kinds of mistake would pass today. The first is losing the exemption, so that a cymbal with a high note number takes the top voice away from the tune. The second is applying it to the wrong index: the channels are 0-based in the counts, so channel 10 is index 9, and an exemption on index 10 looks plausible at a glance. I want a test that fails for each mistake.

Because that index is easy to misread, I give it a name at the top of the test file, kDrums, with a comment that says it is channel 10 counted from 0. The tests then say what they mean, and the off-by-one question is answered in one place instead of at every call to noteOn.

The exemption is not the same as ignoring the channel. The note-ons of channel 10 still belong in byChannel, and the description of countNoteOns promises the first program change and the track names for every channel. So the plain counting test gets a drum track as well, with two strikes of note 36 and one of note 42. The channel must then report 3 notes, and the total over all channels rises from 6 to 9. The total stays an exact check, so a drum note that is counted twice or dropped shows up.

The naming test gets a track called "Drums" with program 16 and one note on channel 10. The table of cases then expects that name and that program for kDrums. The format 0 test needs the same care in the other direction: a single track that plays on both channel 1 and channel 10 must name neither of them, because its one name is the song's.

The most detailed existing check is the song with a tune, a held chord and a staccato note, where whole ChannelInfo values are compared. I prefer to add drums to that song and leave the expected values exactly as they are, since that states the rule directly: drums change none of these numbers. The drum notes have to be chosen so that they would change the numbers if they were counted.

I choose two. A low D, note 50, is held on channel 10 from the start to the end of the song. The tune's D5 is outside the chord of 60, 64 and 67, so the tune's chordNotes is 2 today. If the held drum D were taken as a note of the harmony, D5 would match its pitch class and chordNotes would become 3. With the exemption in place it stays 2.

The second is note 96, struck at tick 240 and held to the end. It lies above the tune and above the staccato 84. If it counted, the tune would keep only its first C5 as a top note instead of 3, and the staccato channel would drop from 1 to 0. Tick 240 is also between the existing moments at 0, 480, 960, 1440 and 1920, so a count that included drums would give 6 moments instead of 5.

Both drum notes end at 5 * kBeat, which is where the song already ends. That is deliberate. The description of songTicks speaks of the first note-on and the last note's end without mentioning channel 10, so I do not know from it whether drums may lengthen a song. I keep the drums inside the span of the other notes wherever songTicks is checked, and I make no claim about drums that run past the end.

That song alone does not show a tune with nothing but drums beside it, which is where a lost exemption does the most harm: the tune would stop being the top voice of its own song. So I add a test that counts the same tune twice, once alone and once with drums, and expects identical results. The drums hold 48, 52 and 55, a C major chord below the tune, and strike 96 above it at tick 240. In both rounds the tune has 4 top notes, 4 single notes, 2 steps, 4 top onsets and no heard or chord notes, with 4 moments over 5 beats.

I could compare the two rounds only with each other, but then a fault that affected both in the same way would pass. Fixed expected values serve better, and the loop's message says which round failed. Loading the tune alone gives a format 0 file, whereas the version with drums is format 1. That makes no difference to these values, because neither track has a name.

A file with drums alone is the natural extreme. Its note-ons are counted, moments is 0, and every other channel keeps a default ChannelInfo. I do not check the top-voice figures of channel 10 itself, nor songTicks for this file, because the descriptions do not settle what they should be, and a test should not freeze a guess.

Finally, the off-by-one needs a test of its own. I let each of the channels 2 to 16 in turn hold 60 and 84 while channel 1 strikes 72 a beat later. On index 8 or index 10, the note 72 is under 84 and over 60, so topNotes is 0, heardNotes and chordNotes are 1, and there are 2 moments. On index 9 the same file must give topNotes 1, heardNotes and chordNotes 0, and 1 moment. Running every channel costs little, since each file is a handful of bytes, and it catches an exemption that is too wide as well as one that is misplaced.

Nothing outside the tests has to change: TrackBytes already takes a channel in noteOn, noteOff and program. I expect all of this to pass with the counting code as it stands, because each value follows from the descriptions of the fields. If one fails, the first thing to check is whether the code or the description is wrong, rather than adjusting the number.

@@ -11,6 +11,10 @@
 
 using test::smfImage;
 using test::TrackBytes;
+
+// MIDI channel 10, counted from 0. Its notes are counted like any others, but
+// the other channels are not measured against them.
+constexpr std::uint8_t kDrums = 9;
 
 TEST(NoteCountsTest, EveryNoteOnIsCountedByChannelAndNoteAndNothingElse) {
   SmfFile file;
@@ -21,7 +25,9 @@
                                         .event(0, {64, 90})  // running status: a note-on of 64
                                         .noteOn(0, 60, 0)    // velocity 0 ends a note
                                         .event(0, {0xA0, 64, 30}),  // key pressure
-                                    TrackBytes().noteOn(10, 40, 100, 3).noteOn(0, 40, 100, 3).noteOn(0, 90, 1, 15)})),
+                                    TrackBytes().noteOn(10, 40, 100, 3).noteOn(0, 40, 100, 3).noteOn(0, 90, 1, 15),
+                                    TrackBytes().noteOn(0, 36, 100, kDrums).noteOn(48, 36, 100, kDrums)
+                                        .noteOn(0, 42, 1, kDrums)})),
             LoadResult::kOk);
   const NoteCounts counts = countNoteOns(file);
   EXPECT_EQ(counts.byChannel[0][60], 2u);
@@ -32,7 +38,10 @@
   EXPECT_EQ(counts.byChannel[15][90], 1u);
   std::uint32_t total = 0;
   for (std::uint8_t channel = 0; channel < 16; ++channel) total += counts.notes(channel);
-  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(total, 9u);
+  EXPECT_EQ(counts.byChannel[kDrums][36], 2u);
+  EXPECT_EQ(counts.byChannel[kDrums][42], 1u);
+  EXPECT_EQ(counts.notes(kDrums), 3u);
   // From the beginning again, whatever was read before.
   EXPECT_EQ(countNoteOns(file).byChannel, counts.byChannel);
 }
@@ -56,7 +65,9 @@
                                     TrackBytes().name(0, "Strings \"A\"").noteOn(0, 55, 100, 1).noteOff(96, 55, 1),
                                     TrackBytes().noteOn(0, 40, 100, 4).noteOff(96, 40, 4).name(0, "Late"),
                                     TrackBytes().noteOn(0, 41, 100, 5).noteOff(96, 41, 5),
-                                    TrackBytes().name(0, "Silent").program(0, 33, 6)})),
+                                    TrackBytes().name(0, "Silent").program(0, 33, 6),
+                                    TrackBytes().name(0, "Drums").program(0, 16, kDrums)
+                                        .noteOn(0, 36, 100, kDrums).noteOff(96, 36, kDrums)})),
             LoadResult::kOk);
   const NoteCounts counts = countNoteOns(file);
   const struct {
@@ -71,6 +82,7 @@
       {5, "", -1},
       {6, "", 33},  // a track without notes names no channel
       {7, "", -1},
+      {kDrums, "Drums", 16},  // named and given its program like any other
   };
   for (const auto& c : cases) {
     EXPECT_EQ(counts.channels[c.channel].trackNames, c.names) << int{c.channel};
@@ -80,13 +92,19 @@
 
 TEST(NoteCountsTest, TheOneNameOfAFormatZeroFileIsTheSongsAndNamesNoChannel) {
   SmfFile file;
-  ASSERT_EQ(file.load(smfImage(96, {TrackBytes().name(0, "Melody").noteOn(0, 60).noteOff(96, 60)})), LoadResult::kOk);
+  ASSERT_EQ(file.load(smfImage(96, {TrackBytes().name(0, "Melody").noteOn(0, 60).noteOn(0, 36, 100, kDrums)
+                                        .noteOff(96, 60).noteOff(0, 36, kDrums)})),
+            LoadResult::kOk);
   ASSERT_EQ(file.format(), 0);
-  EXPECT_EQ(countNoteOns(file).channels[0].trackNames, "");
+  const NoteCounts counts = countNoteOns(file);
+  EXPECT_EQ(counts.channels[0].trackNames, "");
+  EXPECT_EQ(counts.channels[kDrums].trackNames, "");
 }
 
 // A tune of crotchets on channel 1 (C5 D5 E5, rest, G5) over a chord held
-// for the bar on channel 2, and a staccato note on channel 3 above both.
+// for the bar on channel 2, and a staccato note on channel 3 above both. The
+// drums hold a low D throughout and, from between two moments on, a C above
+// everything: neither changes a number.
 TEST(NoteCountsTest, TopSingleAndStepNotesAndTheBeatsEachChannelSounds) {
   constexpr std::uint32_t kBeat = 480;
   SmfFile file;
@@ -98,7 +116,10 @@
                                        TrackBytes()
                                            .noteOn(0, 60, 100, 1).noteOn(0, 64, 100, 1).noteOn(0, 67, 100, 1)
                                            .noteOff(5 * kBeat, 60, 1).noteOff(0, 64, 1).noteOff(0, 67, 1),
-                                       TrackBytes().noteOn(3 * kBeat, 84, 100, 2).noteOff(60, 84, 2)})),
+                                       TrackBytes().noteOn(3 * kBeat, 84, 100, 2).noteOff(60, 84, 2),
+                                       TrackBytes()
+                                           .noteOn(0, 50, 100, kDrums).noteOn(240, 96, 100, kDrums)
+                                           .noteOff(5 * kBeat - 240, 50, kDrums).noteOff(0, 96, kDrums)})),
             LoadResult::kOk);
   const NoteCounts counts = countNoteOns(file);
   EXPECT_EQ(counts.songTicks, 5 * kBeat);
@@ -108,7 +129,8 @@
     ChannelInfo expected;
   } cases[] = {
       // G5 comes a beat after the staccato C6, which holds the top until
-      // then. Over the held chord only D5 is outside it; C5 is struck with it.
+      // then. Over the held chord only D5 is outside it, whatever D the drums
+      // hold; C5 is struck with it.
       {0, ChannelInfo{-1, "", 3, 4, 2, 4 * kBeat, 3, 3, 2}},
       {1, ChannelInfo{-1, "", 0, 0, 0, 5 * kBeat, 0, 0, 0}},
       {2, ChannelInfo{-1, "", 1, 1, 0, kBeat, 1, 1, 1}},
@@ -145,6 +167,62 @@
   EXPECT_EQ(counts.channels[0].topNotes, 1u);  // struck alone
 }
 
+// The drums hold a C major chord under the tune and a C above it, struck
+// between its notes. The tune counts as it does alone.
+TEST(NoteCountsTest, ATuneWithOnlyDrumsBesideItIsTheTopVoiceAndIsHeardOverNoChord) {
+  constexpr std::uint32_t kBeat = 480;
+  const TrackBytes tune = TrackBytes()
+                              .noteOn(0, 72).noteOff(kBeat, 72)
+                              .noteOn(0, 74).noteOff(kBeat, 74)
+                              .noteOn(0, 76).noteOff(kBeat, 76)
+                              .noteOn(kBeat, 79).noteOff(kBeat, 79);
+  const TrackBytes beat = TrackBytes()
+                              .noteOn(0, 48, 100, kDrums).noteOn(0, 52, 100, kDrums).noteOn(0, 55, 100, kDrums)
+                              .noteOn(240, 96, 100, kDrums)
+                              .noteOff(5 * kBeat - 240, 48, kDrums).noteOff(0, 52, kDrums)
+                              .noteOff(0, 55, kDrums).noteOff(0, 96, kDrums);
+  const ChannelInfo expected{-1, "", 4, 4, 2, 4 * kBeat, 4, 0, 0};
+  for (const bool drums : {false, true}) {
+    SmfFile file;
+    ASSERT_EQ(file.load(drums ? smfImage(kBeat, {tune, beat}) : smfImage(kBeat, {tune})), LoadResult::kOk);
+    const NoteCounts counts = countNoteOns(file);
+    EXPECT_EQ(counts.channels[0], expected) << "with drums: " << drums;
+    EXPECT_EQ(counts.moments, 4u) << "with drums: " << drums;
+    EXPECT_EQ(counts.songTicks, 5 * kBeat) << "with drums: " << drums;
+  }
+}
+
+TEST(NoteCountsTest, AFileOfDrumsAloneHasNotesButNoMoments) {
+  SmfFile file;
+  ASSERT_EQ(file.load(smfImage(96, {TrackBytes().noteOn(0, 36, 100, kDrums).noteOff(96, 36, kDrums)
+                                        .noteOn(0, 36, 100, kDrums).noteOff(96, 36, kDrums)})),
+            LoadResult::kOk);
+  const NoteCounts counts = countNoteOns(file);
+  EXPECT_EQ(counts.byChannel[kDrums][36], 2u);
+  EXPECT_EQ(counts.moments, 0u);
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    if (channel != kDrums) EXPECT_EQ(counts.channels[channel], ChannelInfo{}) << int{channel};
+  }
+}
+
+// Each other channel in turn holds a C below and a C above the one struck on
+// channel 1: its neighbours must not be taken for channel 10.
+TEST(NoteCountsTest, OnlyChannelTenIsLeftOutOfWhatTheOthersAreMeasuredAgainst) {
+  for (std::uint8_t channel = 1; channel < 16; ++channel) {
+    SmfFile file;
+    ASSERT_EQ(file.load(smfImage(96, {TrackBytes().noteOn(96, 72).noteOff(96, 72),
+                                      TrackBytes().noteOn(0, 60, 100, channel).noteOn(0, 84, 100, channel)
+                                          .noteOff(2 * 96, 60, channel).noteOff(0, 84, channel)})),
+              LoadResult::kOk);
+    const NoteCounts counts = countNoteOns(file);
+    const bool drums = channel == kDrums;
+    EXPECT_EQ(counts.channels[0].topNotes, drums ? 1u : 0u) << int{channel};
+    EXPECT_EQ(counts.channels[0].heardNotes, drums ? 0u : 1u) << int{channel};
+    EXPECT_EQ(counts.channels[0].chordNotes, drums ? 0u : 1u) << int{channel};
+    EXPECT_EQ(counts.moments, drums ? 1u : 2u) << int{channel};
+  }
+}
+
 // Found by fuzzing: notes of no length a beat apart made the channel sound
 // for two beats of a song one beat long.
 TEST(NoteCountsTest, ANoteOfNoLengthSoundsInItsBeatAndNoChannelOutlastsTheSong) {
